The RTF reader silently drops the control words that stand for a single punctuation, spacing or direction character. A document with `\tab`, `\emdash`, `\bullet` or `\rquote` in its body loses those characters, and the words around a tab or dash run together in the extracted text.

Please turn the tab, dashes, bullet, curly quotes, em, en and quarter-em spaces, zero-width joiners and direction marks into their Unicode characters. They should follow the rules for ordinary characters: one can serve as the fallback after `\u`, and one counts as text when the first paragraph is looked for. `\par` and `\line` stay line breaks.

`EndControlWord` decides what a finished control word contributes to the text. It recognises `pard`, which switches output on, then `par` and `line`, which both append a newline, and after those the numbered `\u` form. A word like `tab` or `emdash` matches none of these and contributes nothing, which agrees with the header's promise that the control words standing for text become text and the others are dropped. The trouble is that the set of words treated as text is too small.

The loss matters because these words often sit exactly where two pieces of text meet. With `\pard one\emdash two\tab three}` the present code yields `onetwothree`: both symbol words vanish, and the space that ends each of them is only a delimiter. The new code yields `one`, U+2014, `two`, a tab and `three`. Quotes are less damaging, but `\rquote` is also the apostrophe, so `don\rquote t` currently comes out as `dont`.

I could add one more comparison to the `par` branch for each word, but the branch would grow into a long chain whose arms differ only in the character they append. A small table, `kSymbolWords`, states the mapping directly, and `FindSymbolChar` looks a word up in it. The lookup returns 0 for a word that is not in the table. That is a safe marker, because no entry maps to 0 and `RtfAppendChar` is never asked to append it from this branch.

I put `par` and `line` in the same table. They already behave as symbol words whose character is a newline, so keeping a separate branch for them would leave two places that do the same thing. They keep their character and their path through `RtfAppendChar`, including the false result that stops the read, because `goOn` is assigned as before. The known result `one` newline `two` for `\pard one\line two` therefore still holds.

The lookup compares the whole word and respects case, exactly as the current `par` and `line` comparisons do. That is stricter than the search for the `\u` number, which can match inside a word. The new branch sits before that search, but the order cannot steal a `\u` word: none of the names in the table contains a digit, so none of them could have matched there.

Sending the characters through `RtfAppendChar` instead of pushing them straight to `output` is important for more than brevity. That function discards characters while `outputEnabled` is false, so a symbol word that comes before the body adds nothing. It also handles the fallback count. After a `\u` word, `skipCount` says how many following characters are only a substitute for readers without Unicode, and a writer may well use a symbol word as that substitute.

The present code gets that case wrong in a way that loses real text. With `\pard\uc1\u8212\emdash x}`, the `\u` word appends U+2014 and sets `skipCount` to 1. The `emdash` word is then ignored without using up the count, its delimiting space is dropped, and `x` is swallowed as the fallback, so the result is just the dash. Under the new code `emdash` consumes the count and `x` survives, giving the dash followed by `x`. A comment at the `skipCount` check should say this, since it is easy to miss.

There is a related consequence when the document never uses `\uc`. `fallbackCount` starts at 0, so nothing after `\u` is treated as a substitute, and `\u8220\ldblquote` will now give two opening quotes. An ordinary substitute character is already kept in the same situation, so a different rule for symbol words would be inconsistent. I leave the default alone.

First-paragraph mode needs a deliberate decision. A line break ends the read only when `lastNotSpace` is true, and that flag is false only at the start and after U+0020. The header describes the same rule: the break must follow a character other than a space. A tab from `\tab` will therefore count as text, as a raw tab byte does in that assignment. For `\pard\tab\par Title}` the first-paragraph result changes from a newline plus `Title` to a single tab. I considered exempting the blank symbols, but then the same character would behave differently depending on how it was written. A comment beside the assignment records the rule.

Tests should pin down a few symbols in the middle of text, both kinds of quotes, and the `\uc1` example, checking that `x` is kept. They should also cover a symbol word before `\pard`, which must produce nothing, and the first-paragraph example with a leading `\tab`. A word that merely begins like a symbol, such as `\tabx`, should still be dropped. The expected values are best written as UTF-8 bytes, since both reading functions return UTF-8; the em dash, for instance, is E2 80 94.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "Util/StringUtils.h"
 
@@ -27,6 +28,37 @@
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
 
+struct SymbolWord {
+    std::string_view name;
+    wchar_t character;
+};
+
+// The control words that stand for one character. A word has to match the
+// whole name, in the same case.
+constexpr SymbolWord kSymbolWords[] = {
+    // line breaks and the tab
+    {"par", L'\n'},
+    {"line", L'\n'},
+    {"tab", L'\t'},
+    // dashes, bullet and quotes
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // spaces of a fixed width: em, en and a quarter of an em
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // characters without a width: joiners and direction marks
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(int c) { return IsDigit(c) || IsLetter(c); }
@@ -54,6 +86,14 @@
         }
     }
     return std::string::npos;
+}
+
+// The character a symbol word stands for, or 0 when the word is not one.
+wchar_t FindSymbolChar(std::string_view word) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (symbol.name == word) return symbol.character;
+    }
+    return 0;
 }
 
 // The character a \u word stands for. Editors write characters above U+FFFF
@@ -72,6 +112,8 @@
 bool RtfAppendChar(RtfReaderState& state, wchar_t c) {
     if (c == 0 || !state.outputEnabled) return true;
     if (c == L' ' && state.dropNextSpace) return true;
+    // A symbol word such as \emdash is one fallback character, like a plain
+    // byte, so it uses up one of the characters to skip after \u.
     if (state.skipCount > 0) {
         --state.skipCount;
         return true;
@@ -79,6 +121,8 @@
     if (state.mode == RtfReadMode::FirstParagraph && (c == L'\n' || c == L'\r') && state.lastNotSpace) {
         return false;
     }
+    // Only U+0020 is a space here; a tab or an em space counts as text,
+    // whether it was written as itself or as a control word.
     state.lastNotSpace = c != L' ';
     state.output.push_back(c);
     return true;
@@ -89,8 +133,8 @@
     bool goOn = true;
     if (word == "pard") {
         state.outputEnabled = true;
-    } else if (word == "par" || word == "line") {
-        goOn = RtfAppendChar(state, L'\n');
+    } else if (wchar_t symbol = FindSymbolChar(word); symbol != 0) {
+        goOn = RtfAppendChar(state, symbol);
     } else if (size_t at = FindUnicodeNumber(word); at != std::string::npos) {
         goOn = RtfAppendChar(state, UnicodeWordChar(word, at));
         if (goOn) state.skipCount = state.fallbackCount;
